Which characters trimUnicodeSpace removes depends on how the compiler encodes ordinary string literals. The Unicode white space is spelled as \u escapes in plain literals, so the matching is right only when the build uses UTF-8 for them, although the text being trimmed is always read as UTF-8. An end that carries no white space is also compared with the whole list. Please make the recognition work on code points, independent of the literal encoding, and state the ASCII white space once for both trims that use it. Results in a UTF-8 build must stay as they are, including for invalid bytes.

leadingUnicodeSpace and trailingUnicodeSpace both walk kUnicodeSpaces, a table of 25 string literals, and return the size of the first one that text starts or ends with. The comment above the table calls these literals the UTF-8 forms of Unicode's white space. That holds only if the compiler encodes ordinary literals as UTF-8. An escape such as "\u00a0" in a plain literal names a character, and its bytes come from the ordinary literal encoding, which is a property of the build.

Suppose that encoding is ISO 8859-1. Then "\u00a0" is the single byte A0, while the input still holds UTF-8. The word "voilà" ends with the bytes C3 A0, so ends_with matches the lone A0, and trailingUnicodeSpace returns 1. A caller that removes that suffix cuts the last letter in half. Characters such as "\u2003" have no form in that encoding at all. Nothing in the table guards against this, and the comment gives a false sense of safety.

The second weakness is smaller. When the text begins with an ordinary letter, leadingUnicodeSpace compares it with all 25 entries before it returns 0, and the other end does the same. The table also lists U+2000 to U+200A one by one, which makes it tedious to check against the ranges in which Unicode publishes the property. The serial wait-line code passes received bytes through trimUnicodeSpace, so this rule works on real input and deserves to be easy to verify.

The smallest remedy would be u8 literals, but the file uses starts_with, so it is built as C++20 or later, where those literals have type char8_t and do not convert to std::string_view. Writing the bytes as hex escapes would fix the encoding, but a reader would then have to decode 19 sequences by hand to check them. I prefer to keep code points in the source and decode the input. kWideSpaces then holds eight ranges of CodeRange, which are numbers and do not depend on any literal encoding.

Decoding can stay small because the highest white space is U+3000, which takes three bytes in UTF-8. decodeSequence therefore accepts exactly two or three bytes, checks the lead byte against the length, checks that each later byte is a continuation byte, and returns 0 for anything else. Both ends can share it: the leading helper passes the first two or three bytes, and the trailing helper passes the last two or three. At most one of the two lengths can match, because the lead byte fixes the length and a continuation byte cannot be a lead byte.

Take the bytes E2 80 AF followed by "ok", where the first three are U+202F. With UTF-8 literals, the present loop reaches "\u202f" as its 23rd entry and returns 3. With the new code, E2 is no ASCII space, the two-byte attempt fails on the lead byte, and the three-byte attempt computes 0x202F, which lies in a range, so the result is again 3. For "voilà" the last two bytes decode to 0xE0, the last three do not form a sequence, and the result is 0 whatever the build uses for literals.

Invalid input needs care, since the header promises that bytes which are no valid UTF-8 are no space. A plain decoder would turn the overlong sequence E0 82 A0 into 0xA0 and trim it, whereas the present table does not match it. decodeSequence therefore requires at least 0x80 from two bytes and 0x800 from three. Encoded surrogates do pass through it as numbers, but no range in kWideSpaces contains one, so they are never taken for white space. Empty text is covered too: the front or back byte is read only after an empty check, and the loop needs at least two bytes.

The six ASCII characters are handled before any decoding. trimAsciiSpace already has them in a local kSpace, and the old table repeats them as its first six entries. I move the set to kAsciiSpaces and let isAsciiSpace and trimAsciiSpace both read it. trimAsciiSpace keeps its logic, so text made only of white space still yields an empty view. The range lookup uses std::any_of, which brings in the algorithm header.

A test should pin down both edges of each range at both ends of the text, together with close neighbours that must survive, such as U+200B and U+2027. It should also include the overlong E0 82 A0, a truncated E2 80, and "voilà". In a UTF-8 build these cases give the same answers before and after, so they guard the rewrite. The signatures of the two helpers do not change, so trimUnicodeSpace probably needs no adjustment.

@@ -1,4 +1,6 @@
 #include "base/text.h"
+
+#include <algorithm>
 
 namespace kyp {
 namespace {
@@ -13,24 +15,61 @@
   return isUpper(c) || isLower(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The UTF-8 forms of Unicode's white space. A valid encoding can only be read
-// one way, so matching these at either end trims exactly what decoding would.
-constexpr std::string_view kUnicodeSpaces[] = {
-    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+bool isAsciiSpace(char c) {
+  return kAsciiSpaces.find(c) != std::string_view::npos;
+}
+
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
 };
 
+// Unicode's white space beyond ASCII, as code points, so that it does not hang
+// on how the compiler encodes literals. In UTF-8 each takes two or three bytes.
+constexpr CodeRange kWideSpaces[] = {
+    {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+    {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+char32_t byteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The code point that text holds as one UTF-8 sequence of two or three bytes,
+// or 0 where it is no such sequence or an overlong one. Surrogates are not
+// told apart, since none is white space.
+char32_t decodeSequence(std::string_view text) {
+  const bool two = text.size() == 2 && (byteValue(text[0]) & 0xe0) == 0xc0;
+  const bool three = text.size() == 3 && (byteValue(text[0]) & 0xf0) == 0xe0;
+  if (!two && !three) return 0;
+  char32_t code = byteValue(text[0]) & (two ? 0x1fu : 0x0fu);
+  for (char c : text.substr(1)) {
+    if ((byteValue(c) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byteValue(c) & 0x3f);
+  }
+  return code >= (two ? 0x80u : 0x800u) ? code : 0;
+}
+
+bool isWideSpace(std::string_view text) {
+  const char32_t code = decodeSequence(text);
+  return std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                     [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
 size_t leadingUnicodeSpace(std::string_view text) {
-  for (std::string_view space : kUnicodeSpaces) {
-    if (text.starts_with(space)) return space.size();
+  if (!text.empty() && isAsciiSpace(text.front())) return 1;
+  for (size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+    if (isWideSpace(text.substr(0, n))) return n;
   }
   return 0;
 }
 
 size_t trailingUnicodeSpace(std::string_view text) {
-  for (std::string_view space : kUnicodeSpaces) {
-    if (text.ends_with(space)) return space.size();
+  if (!text.empty() && isAsciiSpace(text.back())) return 1;
+  for (size_t n = 2; n <= 3 && n <= text.size(); ++n) {
+    if (isWideSpace(text.substr(text.size() - n))) return n;
   }
   return 0;
 }
@@ -42,10 +81,9 @@
 }  // namespace
 
 std::string_view trimAsciiSpace(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const size_t first = text.find_first_not_of(kSpace);
+  const size_t first = text.find_first_not_of(kAsciiSpaces);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  return text.substr(first, text.find_last_not_of(kAsciiSpaces) - first + 1);
 }
 
 std::string_view trimBlanksAndLineEnds(std::string_view text) {
